The notes panel misbehaves when it is very small. A status text wider than the panel loses its first and last letters, and in a short panel the text climbs onto the heading. The refresh button slides out past the left edge, and the bubbles can be laid out at a zero or negative width.

In a small panel the status should wrap between words inside the side margins and start no higher than the heading's lower edge. The button should not start left of the panel, and bubbles should only be stacked at a positive width. Where everything fits between the margins, nothing should move.

The panel places its children by arithmetic, and that arithmetic assumes a panel of reasonable size. `placeChildren` clamps the scroll area's width and height at 0, so somebody has already thought about small sizes there. The same care is missing from the status label, the refresh button and the stacking of the bubbles. These are all the same weakness, a subtraction whose negative result goes straight into a geometry call, so I treat them as one change.

The status label is the part a user would notice first. `showStatus` calls `adjustSize` with word wrap off, so the label gets the width of its longest line, whatever the panel's width is. `placeChildren` then centres it with `(width() - m_status->width()) / 2`. Suppose the text needs 120 by 32 pixels and the panel is 100 wide and 200 high. The label lands at x = -10, and 10 pixels are cut off on each side, which takes letters from both ends of the line.

For that panel the space between the margins is 80 pixels, because `Side` is 10. I want the label to become 80 wide, with its text wrapped and its height taken from `heightForWidth`. If the wrapped text needs 64 pixels of height, the label goes to x = 10 and y = 68, inside both margins. A text of 60 pixels in the same panel keeps its natural size and stands at x = 20, as it does now.

Turning word wrap on permanently would be shorter, but it would be wrong for the ordinary case. The size hint of a wrapping `QLabel` is a compromise between width and height, not the width of the longest line, so `adjustSize` could break a text that has plenty of room. I therefore measure unwrapped first and wrap only when the natural width exceeds the room. Eliding is the other option, but it would hide part of a message that is there to tell the user something.

The measuring has to move as well. Today the label's size is settled in `showStatus`, when the text changes, but whether the text fits depends on the panel's width, which changes separately. If the size stayed there, a label wrapped in a narrow panel would stay wrapped after the panel grew. I put the measuring in a small file-local helper that `placeChildren` calls each time, and `showStatus` keeps only its call to `placeChildren`. The header can stay as it is, since the helper needs only the label and a width.

Resetting the wrap at the start of the helper matters for the same reason. The helper must give the same answer whichever state the previous placement left behind, so it always turns wrapping off, takes the natural size, and only then decides. This repeats a text measurement on every placement, but the status is a short text and the cost is small beside laying out bubbles.

Vertically, the label is centred over the whole panel height with no regard for the heading, which takes the top 25 pixels according to `Top`. With a label 32 high in a panel 60 high, the present formula gives y = 14, so the text is drawn over the heading. Taking the larger of `Top` and the centred position gives 25, and the label ends at 57, still inside the panel. If the label is taller than the space left, it runs off the bottom, which keeps its first line readable. Shrinking the label's height instead would cut both ends of the text, because it is aligned to the centre.

The refresh button has the same fault on one side. Its x is `width() - Side - RefreshSize.width()`, which in a panel 30 wide is 30 - 10 - 25 = -5, so its left 5 pixels are outside the panel although 25 pixels would fit. Clamping at 0 shows it whole there. From a width of 35 upwards the expression is not negative and the position is unchanged.

In `placeBubbles` the second pass subtracts the scroll bar's width without looking at what remains. Only the final `resize` of `m_list` is protected by `qMax`; by then the bubbles have already been stacked. Take the panel 30 wide again, with a scroll bar of 15. The scroll area is 10 wide, and when the stack is too tall the second pass calls `stack(-5)`, which asks each bubble for its height at -5 and passes that width to `setGeometry`. I make the second pass conditional on a positive remainder, so the stack at width 10 stands and `m_list` becomes 10 wide.

A scroll area of width 0 is a separate case, reached when the panel is 20 wide or less. Nothing in the area can be seen then, and no text can sensibly be wrapped at that width, so `placeBubbles` returns before stacking. This is safe because `placeChildren` calls it again as soon as the area's geometry differs, and gaining a width is such a difference. Bubbles built in the meantime are placed at that moment. With both conditions in place the width is always at least 1, and the `qMax` in the last `resize` has no work left. How `NoteBubble` copes with widths of a few pixels is its own matter and still has to be checked there.

`TimetablePage` hands its list over through `setNotes`, and the benchmark does the same, so neither has to change. One difference can appear outside the extreme sizes: a status text that fits the panel but not the space between the side margins now wraps, where before it reached into the margins. I think that is right, because the scroll area keeps to the same margins.

A test should resize the panel and read `statusLabel()` and `bubbles()`. In a narrow panel the label's left edge should be at 10 or more and its right edge inside the opposite margin, and after widening the panel the label should be back at its natural size. In a short panel its top should not be less than 25. With several notes and a panel 30 wide, each bubble should have a positive width, and growing from 20 to a normal width should stack them without gaps.

@@ -3,8 +3,11 @@
  * scroll area of stacked note bubbles. setNotes connects the list's status, notes and
  * refresh-enabled changes to the panel and the refresh click to the list, then shows the current
  * state. Every notes change deletes all bubbles and builds new ones; placeBubbles stacks them by
- * their heightFor and sizes the inner widget, which the scroll area does not resize. placeChildren
- * keeps the scroll area inside the margins and re-stacks only when its geometry changes.
+ * their heightFor and sizes the inner widget, which the scroll area does not resize; it never
+ * stacks at a width below one pixel. placeChildren keeps the scroll area inside the margins and
+ * re-stacks only when its geometry changes. In a panel too small for its parts the status text
+ * wraps between the side margins and starts below the heading, and the refresh button starts at
+ * the left edge.
  */
 #include "app/panels/NotesPanel.h"
 
@@ -27,6 +30,21 @@
 constexpr int Bottom = 10; // Rectangle12
 const QSize RefreshSize(25, 20);
 
+// Sizes the status label for a room of the given width: its natural size when that fits, otherwise
+// the width of the room and the height that the text needs when wrapped there. Example: a text 120
+// wide stays on its own lines in a room of 200 and is wrapped at 80 in a room of 80.
+void fitStatus(QLabel *label, int room) {
+    // The size hint of a wrapping label is a compromise between width and height, not the width of
+    // the longest line, so the label is always measured unwrapped first. This also undoes the
+    // wrapping of an earlier, narrower room.
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= room)
+        return;
+    label->setWordWrap(true);
+    label->resize(room, label->heightForWidth(room));
+}
+
 } // namespace
 
 NotesPanel::NotesPanel(QWidget *parent)
@@ -48,7 +66,8 @@
     m_status->setObjectName(QStringLiteral("Lab_zamet"));
     m_status->setTextFormat(Qt::PlainText);
     m_status->setAlignment(Qt::AlignCenter);
-    m_status->setWordWrap(false);
+    // The word wrap is left to fitStatus, which turns it on only where the text is too wide for the
+    // panel.
     QPalette palette = m_status->palette();
     palette.setColor(QPalette::WindowText, QColor::fromRgba(colors::SG_zagol_text));
     m_status->setPalette(palette);
@@ -87,10 +106,8 @@
     // Carriage returns become line feeds so the label breaks its lines there.
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     m_status->setText(text);
-    // The size must be current before placeChildren, which centres the label by its width and
-    // height.
-    m_status->adjustSize();
     m_status->setVisible(status != NotesStatus::Hidden);
+    // The new text may need another size: placeChildren measures the label anew and centres it.
     placeChildren();
 }
 
@@ -121,6 +138,10 @@
 }
 
 void NotesPanel::placeBubbles() {
+    // An area without width shows nothing, and no text can be wrapped in it. The bubbles are left
+    // as they are; placeChildren comes back here as soon as the area has a width again.
+    if (m_scroll->width() <= 0)
+        return;
     const auto stack = [this](int width) {
         int top = 0;
         for (NoteBubble *bubble : std::as_const(m_bubbles)) {
@@ -133,14 +154,16 @@
     // Two passes, since the bubbles' heights depend on width: if the stack at full width is taller
     // than the scroll area, a scroll bar takes up room and the bubbles are stacked again at the
     // narrower width. Example: an area 300 by 200 with bubbles 250 high in all and a bar 15 wide
-    // is stacked again at 285.
+    // is stacked again at 285. An area no wider than the bar leaves no room beside it, so there the
+    // first stack stands: with the same bar, an area 10 wide keeps its bubbles at 10.
     int width = m_scroll->width();
     int height = stack(width);
-    if (height > m_scroll->height()) {
-        width -= m_scroll->verticalScrollBar()->sizeHint().width();
+    const int besideBar = width - m_scroll->verticalScrollBar()->sizeHint().width();
+    if (height > m_scroll->height() && besideBar > 0) {
+        width = besideBar;
         height = stack(width);
     }
-    m_list->resize(qMax(0, width), height);
+    m_list->resize(width, height);
 }
 
 void NotesPanel::placeChildren() {
@@ -151,9 +174,15 @@
         m_scroll->setGeometry(area);
         placeBubbles();
     }
-    // The refresh button sits in the heading, 10 pixels from the right edge and 2 from the top.
-    m_refresh->move(width() - Side - RefreshSize.width(), 2);
-    m_status->move((width() - m_status->width()) / 2, (height() - m_status->height()) / 2);
+    // The refresh button sits in the heading, 10 pixels from the right edge and 2 from the top. In
+    // a panel too narrow for that it starts at the left edge instead of sliding out past it.
+    m_refresh->move(qMax(0, width() - Side - RefreshSize.width()), 2);
+    // The status label is centred in the whole panel but never starts above the end of the heading.
+    // Where the height is too small for the text, its first line stays readable and the rest runs
+    // off the bottom.
+    fitStatus(m_status, area.width());
+    const int statusTop = qMax(Top, (height() - m_status->height()) / 2);
+    m_status->move((width() - m_status->width()) / 2, statusTop);
 }
 
 void NotesPanel::resizeEvent(QResizeEvent *event) {
